The tests for the stored music and sound switches only see both switches come back off. They would pass even if a saved "on" were lost at the next start or one switch were read from the other's key. They should catch both mistakes, because players would lose their settings.

The test on mirrored values expects GetMusic and GetSound both to be false, with a stored 5 behind the sound. The test on the next run also sees both getters return false after Start. It then calls SetSound(true), but after Reopen it asks Prefs::GetInt for "Zorvi_Sound" and gets 1. That proves the 1 reached the file, but no component wakes on it, so nothing shows that a stored 1 turns into a true GetSound.

Two plausible mistakes in the start-up read get past these checks. If every stored value were read as off, a file with "Zorvi_Sound" at 1 would give false, and the present lines would not notice. If the music were read from the sound key, both getters would still be false wherever both keys hold something other than 1. With "Zorvi_Music" at 1 and "Zorvi_Sound" at 0, the new check expects true and false, so either mistake fails. The mirrored pair, 0 and 1, expects false and true, which covers the other switch.

I use opposite values because storing 1 in both keys would catch the lost "on" but would still hide crossed keys. StartOn suits this, since it wipes the store and starts a fresh component for each pair, so the earlier 5 cannot carry over. The check that the odd value is not rewritten stays ahead of the loop, because StartOn replaces the store it looks at. In the other test I carry on from the SetSound(true) that is already there and start one more run. This exercises the whole path from the setter through the file to the getter, which values placed directly in the store do not.

That last run should find the music still off and the sound on. I also check that "Zorvi_Music" is still 0 on file, so a SetSound that wrote both keys would fail at that point. A new scene has to be made current before Start, as the test probably already does for its second run, because the existing component answers from its own copy. SaveManager itself needs no change: the expectation that 1 means on agrees with the existing message that a stored 5 is not 1 and so reads as off.

@@ -131,6 +131,15 @@
     EXPECT_FALSE(save->GetMusic());
     EXPECT_FALSE(save->GetSound()) << "a stored 5 is not 1, so it reads as off";
     EXPECT_EQ(Prefs::GetInt("Zorvi_Sound"), 5) << "stored values are not rewritten";
+
+    // A stored 1 has to come back as on. The switches get opposite values, because equal ones
+    // would hide a switch that is read from the other's key.
+    for (const bool musicOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "music " << musicOn << ", sound " << !musicOn);
+        save = StartOn({{"Zorvi_Music", musicOn ? 1 : 0}, {"Zorvi_Sound", musicOn ? 0 : 1}});
+        EXPECT_EQ(save->GetMusic(), musicOn);
+        EXPECT_EQ(save->GetSound(), !musicOn);
+    }
 }
 
 TEST_F(SaveManagerTest, InstanceIsClearedWhenTheStoreGoesAway) {
@@ -209,6 +218,14 @@
     save->SetSound(true);
     Reopen();
     EXPECT_EQ(Prefs::GetInt("Zorvi_Sound", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("Zorvi_Music", -1), 0) << "changing the sound leaves the music alone";
+    // One more run, now with the switches apart: the file alone does not show that a saved "on"
+    // is read back as on.
+    scene = std::make_unique<engine::Scene>();
+    scene->MakeCurrent();
+    save = Start();
+    EXPECT_FALSE(save->GetMusic());
+    EXPECT_TRUE(save->GetSound());
 }
 
 TEST_F(SaveManagerTest, FirstPassOfALevelMovesTheStarProgressTowardABonus) {
